When the connection breaks, the logon client says something false or says nothing. After the damaged logon, a failed receive is printed as "a reply to a damaged message", although no octet came back. When no message answers an ordinary logon, the client still prints "client: received " with nothing behind it. A logon that cannot be sent ends the exchange without any message.

The client should say in each of these cases that the send or receive failed, or that no message came, with the system's reason where there is one. Return values and the output of a normal run must stay as they are.

The clearest fault is in `sendDamaged`. It stores `recv(...) == 0` in `silent` and chooses its message from that one truth value. But `recv` has three kinds of result: 0 for the end of the stream, a positive count for octets, and -1 for an error. The comparison puts the last two together, so an error is announced as "a reply to a damaged message". Anyone reading the output would then look for a server that answers garbage, when the connection simply broke.

Take a connection that is reset after the damaged logon has gone out. `recv` returns -1, `silent` becomes 0, and the client prints "client: a reply to a damaged message". With the count kept in `got`, the negative case is handled first and prints "client: the connection failed, " followed by the text of `strerror`, typically "Connection reset by peer". The function returns 0 in both versions, which is right: a reset does not prove that the server chose to stay silent. If `got` is 0, the line is still "client: no reply" and the result 1. If `got` is 20, say, the line is still "client: a reply to a damaged message" and the result 0.

`logOn` has a related gap. `receiveMessage` returns 0 when there is no message, and the present code goes straight on to print "client: received " and the octets, of which there are none. That empty message is then probably handed to the decoder, whose code would describe missing data in a message and not the state of the connection. If the server hangs up before it replies, the new output is "client: no reply, the stream ended or held no message", and `logOn` returns -1 at once.

The difficulty there is that `receiveMessage` uses 0 for several things: a failed socket, the end of the stream, and octets whose tag or length it does not accept. It passes on no reason. I can still separate the first case from the others through `errno`, because a failing `recv` sets it while an orderly end of stream does not. That only works if `errno` is 0 before the call, since an old value, perhaps from an earlier connection attempt, would otherwise be reported as the reason. For the remaining cases the text names both possibilities, because the client cannot tell them apart. Changing `receiveMessage` to return more detail would be the more thorough way, but it is a shared helper of the example and its contract is sufficient for this.

Sending is the third case. Both functions call `sendMessage` and return immediately if it gives 0, without a word. Since the two places need the same message, I put it into one small function, `sendOrTell`, which prints "client: not sent, " and the reason. `receiveOrTell` does the same for the reply to an ordinary logon. The check for a `length` of 0 stays in front of the send in `logOn`, so nothing changes for a logon that could not be encoded.

`sendDamaged` does not use `receiveOrTell`. It expects the end of the stream, and any octet at all counts as a reply, whether or not it starts a well-formed message. Going through the message reader would report a few stray octets as no reply and hide exactly what this check looks for. A plain `recv` remains the right call.

`errno` has to be read before another library call can change it. In each place `strerror(errno)` is evaluated as an argument of the `printf` that follows the failed call directly, so nothing comes between. The new lines go to standard output with the same "client: " prefix as the neighbouring ones, which keeps them in sequence with the octets already printed. The only new include is `errno.h`.

A test should pin down three endings against a small fake server: one that closes before it replies to a logon, one that resets the connection after the damaged logon, and one that does answer the damaged logon. Only the last may produce "a reply to a damaged message", and the first must not produce a "client: received " line. A run against a well-behaved server should print the same lines as today.

@@ -3,6 +3,7 @@
 #define _POSIX_C_SOURCE 200809L
 #include "framing.h"
 
+#include <errno.h>
 #include <netdb.h>
 #include <string.h>
 #include <unistd.h>
@@ -17,15 +18,33 @@
     return ZynTransRequestEncode("TRADER01    ", &logon, userLogon, buffer, room); /* the user's 12 bytes of text */
 }
 
+/* sendOrTell sends a message and returns 1, or prints why it could not be sent and returns 0. */
+static int sendOrTell(int sock, const uint8_t* octets, uint32_t length) {
+    if (sendMessage(sock, octets, length)) return 1;
+    printf("client: not sent, %s\n", strerror(errno));
+    return 0;
+}
+
+/* receiveOrTell receives a message into buffer and returns its length, or prints why there is none and returns 0. */
+static uint32_t receiveOrTell(int sock, uint8_t* buffer, uint32_t room) {
+    errno = 0; /* it stays 0 if the stream ends or holds no message, and tells the reason if the socket fails */
+    const uint32_t length = receiveMessage(sock, buffer, room);
+    if (length == 0) {
+        printf("client: no reply, %s\n", errno != 0 ? strerror(errno) : "the stream ended or held no message");
+    }
+    return length;
+}
+
 /* logOn sends a logon, prints both messages, and returns the alternative of the reply, or -1 if there is none. */
 static int logOn(int sock, const char* password) {
     uint8_t buffer[4096];
     uint32_t length = encodeLogon(password, buffer, sizeof buffer);
     printf("client: sending ");
     printOctets(buffer, length);
-    if (length == 0 || !sendMessage(sock, buffer, length)) return -1;
+    if (length == 0 || !sendOrTell(sock, buffer, length)) return -1;
 
-    length = receiveMessage(sock, buffer, sizeof buffer);
+    length = receiveOrTell(sock, buffer, sizeof buffer);
+    if (length == 0) return -1;
     printf("client: received ");
     printOctets(buffer, length);
     ZynTransRep reply;
@@ -47,12 +66,16 @@
     buffer[length - strlen(password) - 1] = 0x7F; /* the password ends the message; in front of it stands its length */
     printf("client: sending, damaged, ");
     printOctets(buffer, length);
-    if (!sendMessage(sock, buffer, length)) return 0;
+    if (!sendOrTell(sock, buffer, length)) return 0;
     shutdown(sock, SHUT_WR); /* this was the last one: the server hangs up when it has done with it */
 
-    const int silent = recv(sock, buffer, sizeof buffer, 0) == 0;
-    printf("client: %s\n", silent ? "no reply" : "a reply to a damaged message");
-    return silent;
+    const ssize_t got = recv(sock, buffer, sizeof buffer, 0);
+    if (got < 0) { /* neither a reply nor a server that chose to send none */
+        printf("client: the connection failed, %s\n", strerror(errno));
+        return 0;
+    }
+    printf("client: %s\n", got == 0 ? "no reply" : "a reply to a damaged message");
+    return got == 0;
 }
 
 /* connectTo returns a connected socket, or -1. */
